MeshBuilder::BevelBox gives a wrong shape when the sides differ in length. On a long bar the rounding at the ends is smeared along the length, so the faces taper and shade as if curved well before the edge. The bevel should have the same radius at the ends of long sides as on short ones, with flat faces in between. Cubes must keep their present shape.

BevelBox chooses six grid lines in the range -1 to 1 and hands them to GridBox, which uses the same list for s and t on each face. The value e marks where the rounding starts, but it is computed from the smallest half side alone. GridBox then multiplies the point by h, so on a longer axis the same fraction lands much further from the edge than b. The radius is a fixed length, while e is a share of one side, and that share is right only for sides as short as the smallest one. The existing remark that the other axes stretch the profile only where it is flat is therefore not true.

Take size (2, 0.2, 0.2) with bevel 0.05. Here h is (1, 0.1, 0.1), e is 0.5 and the middle line is at 0.775. Along X, the outer lines fall at 0.5, 0.775 and 1, although the rounding should begin at 0.95. GridBox probably leaves the vertex at 0.775 on the flat face and pulls the one at 1 onto the rounding, so a single quad slopes and blends its normals over more than 0.2 units. With a separate e for each axis, X gets 0.95 and 0.9775, while Y and Z keep 0.5 and 0.775. The flat part then reaches 0.95, and the profile at the ends matches the one on the short sides.

I make each grid line a glm::vec3 that holds its coordinate on each axis. GridBox can then pick the component that belongs to the face's U for s and to V for t. Since U and V are signed unit axes, the dot product of their absolute value with the line does this without a lookup table. Adding extra lines to one shared list would also put vertices at the right places, but every face would carry lines that only another axis needs. Six lines per axis keep the vertex and triangle counts unchanged.

Neighbouring faces must still meet along their shared edge. That edge runs along one world axis, and both faces now take their lines from that same axis, so the vertices coincide as long as the lines are symmetric about 0 on each axis. Box needs only the lines at -1 and 1 on all axes, so its coordinates do not change. On a cube the three components of e are equal and have the present value: size 1 with bevel 0.1 still gives 0.8 and 0.91. The UVs follow s and t, so a texture stays linear across the flat part.

A test should build a long bar and check that vertices on the front face keep the straight normal and full depth as far as h.x - b, within a small tolerance. It should also check that a cube has the same positions as before and that Validate returns an empty string for both. The existing tests already call Validate on meshes fetched by name, and valid indices alone cannot reveal this taper.

@@ -203,12 +203,12 @@
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},  // bottom
 };
 
-// A box whose faces are grids on `coords` (per axis, from -1 to 1), pushed out to a rounded shape
-// when bevel > 0.
-Mesh GridBox(const glm::vec3& size, float bevel, std::span<const float> coords) {
-    // `coords` must be symmetric about 0: some faces run U against the world axis, and only a
-    // symmetric grid puts the vertices of two neighbouring faces at the same places along their
-    // shared edge.
+// A box whose faces are grids on `coords`, pushed out to a rounded shape when bevel > 0. Entry i
+// holds the place of grid line i on each world axis, from -1 to 1.
+Mesh GridBox(const glm::vec3& size, float bevel, std::span<const glm::vec3> coords) {
+    // `coords` must be symmetric about 0 on every axis: some faces run U against the world axis,
+    // and only a symmetric grid puts the vertices of two neighbouring faces at the same places
+    // along their shared edge.
     Mesh m;
     const glm::vec3 h = size * 0.5f;
     // A radius beyond half the smallest side would turn the inner box inside out.
@@ -220,7 +220,10 @@
         const uint32_t base = static_cast<uint32_t>(m.Positions.size());
         for (int j = 0; j < k; ++j) {
             for (int i = 0; i < k; ++i) {
-                const float s = coords[i], t = coords[j];
+                // U and V each lie along one world axis, so the dot product with their absolute
+                // value picks that axis's coordinate out of the grid line.
+                const float s = glm::dot(glm::abs(f.U), coords[i]);
+                const float t = glm::dot(glm::abs(f.V), coords[j]);
                 glm::vec3 q = (f.N + f.U * s + f.V * t) * h;
                 glm::vec3 p = q, n = f.N;
                 if (b > 0) {
@@ -257,7 +260,7 @@
 namespace MeshBuilder {
 
 Mesh Box(const glm::vec3& size) {
-    constexpr float c[] = {-1, 1};
+    const glm::vec3 c[] = {glm::vec3(-1), glm::vec3(1)};
     Mesh m = GridBox(size, 0, c);
     m.Name = "box";
     return m;
@@ -268,12 +271,14 @@
 Mesh BevelBox(const glm::vec3& size, float bevel) {
     const glm::vec3 h = size * 0.5f;
     const float b = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}));
-    // Grid lines where the rounding starts and one in the middle of the rounding, on the smallest
-    // side so the profile stays round (the other axes stretch it only where it is flat).
-    const float e = 1.0f - b / std::min({h.x, h.y, h.z});
-    // For size 1 and bevel 0.1, e is 0.8 and the lines fall at 0.8, 0.91 and 1 on either side of
-    // the middle. Six lines make 25 quads per face.
-    const float c[] = {-1, -(e + (1 - e) * 0.55f), -e, e, e + (1 - e) * 0.55f, 1};
+    // Grid lines where the rounding starts and one in the middle of the rounding. The radius is
+    // the same length on every axis but a different share of each side, so each axis gets its own
+    // lines and a longer side stretches only the flat middle.
+    const glm::vec3 e = 1.0f - b / h;
+    const glm::vec3 mid = e + (1.0f - e) * 0.55f;
+    // With bevel 0.1, a side of 1 has its lines at 0.8, 0.91 and 1 on either side of the middle,
+    // and a side of 2 has them at 0.9, 0.955 and 1. Six lines make 25 quads per face.
+    const glm::vec3 c[] = {glm::vec3(-1), -mid, -e, e, mid, glm::vec3(1)};
     Mesh m = GridBox(size, b, c);
     m.Name = "bevel_box";
     return m;
